Bots should stop looking alike when there are skins to spare. Today the skin of an active bot, or of a character whose player data is missing, is drawn from the whole catalogue without regard to what the other characters wear. Two bots can end up identical, or copy a human player's chosen skin, while other skins go unused. That makes characters hard to tell apart in a crowded match.

Such a character should draw at random among the skins that the fewest characters in the match wear, counting skins that human players have chosen but do not wear yet. Players' own choices must stay as they are.

SetupSkin decides the skin of a view once, when view.Animation.SkinSetup() is still false. It looks up the RuntimePlayer under agent.PlayerRef, works out whether the entity carries an active Bot, and calls ChooseSkinId with either that player or nullptr. In both cases the list it passes is catalogueIds, which holds the id of every catalogue entry.

For a null player, ChooseSkinId returns a uniformly random entry of the list it is given. The draw therefore knows nothing about the other views, and that is the whole cause of the lookalikes. Nothing in SetupSkin reads what is already worn, even though the layer holds every view and each view's Animation reports its SkinId.

Take a catalogue of A, B and C, two bots on the lower entity indices and a human whose SkinId is B on the highest. Under the present lines each bot draws from all three skins. The three characters all differ only when the first bot draws A or C and the second draws the other one, which is two outcomes out of nine. In the other seven outcomes at least two characters share a skin although three skins exist.

The draw itself can stay as it is, because ChooseSkinId already takes the list as a parameter. I only need to hand it a narrower list when there is no player data to decide. The list I want holds the entries with the fewest wearers. A list of entries that nobody wears is the obvious alternative, but it becomes empty as soon as there are more characters than skins, and then it needs a second rule. Taking the minimum count covers both situations with one rule and keeps the skins evenly spread after the catalogue has been used up once.

Counting only the finished views is not enough. Update walks the agents in ascending entity index and sets up each skin as it goes, so in the example both bots draw before the human's view has a skin. A bot could take B, and the human would then put on the same B. I therefore count over the agents of the predicted frame instead of over the views. A character whose skin is set counts for the skin it wears, and a human whose skin is still pending counts for the SkinId in the player data.

With that rule the example comes out differently. When the first bot draws, B has one wearer while A and C have none, so the list is A and C. Suppose it draws A. For the second bot, A and B have one wearer each and C has none, so it gets C. The human then puts on B as chosen, and the three characters differ whichever way the first draw goes.

A second example shows the case with too few skins: a catalogue of A and B, and four bots. Under the present lines all four look alike in two of sixteen outcomes. With the new rule the first bot draws from both entries and the second gets the other one. The third sees one wearer on each and draws from both again, and the fourth gets whichever is left behind. The result is always two of each.

A pending human choice needs the same treatment that SetupSkin gives it later. An id that is not in the catalogue ends up wearing the first entry, so a pending unknown id must count for the first entry as well. An already set skin is different: if its id is not in the current catalogue, it occupies none of the entries and should count for nothing. For that reason the lookup by id returns null when it finds no match, and the fallback to the first entry is applied only to pending choices. SetupSkin can use the same lookup in place of its own loop, and I keep the rule that the last matching entry wins so that its result does not change. I assume that catalogue ids are unique, as the lookup by id already suggests; a repeated id would have its wearers counted on one of its entries only.

Some characters have no skin to count yet. A pending bot has not drawn, and any data under its PlayerRef must not be mistaken for its choice, so it is skipped. A human without player data, or with a missing or empty SkinId, is skipped too until the view has a skin. The character being set up falls under the same rules, so it never counts against itself when it draws. A human whose data is present still goes through ChooseSkinId with the full catalogueIds, exactly as today.

An empty catalogue has to keep working, because the code after the lookup handles it by giving each animation one frame. In that case the narrowed list is empty as well, and ChooseSkinId returns an empty id just as it does for an empty catalogueIds. The helper returns early there, which also keeps the minimum and the first entry from being read on an empty vector. Views whose entity is gone are erased at the start of Update, so a skin that only a departed character wore is free again for the next newcomer.

The count runs once per view that draws, not once per rendered frame, so building two small vectors there is acceptable. When nobody wears or has chosen anything, the narrowed list equals the catalogue in the same order, and the first draw for a given seed stays what it is now. Later draws can differ, because they pick from a shorter list. The skin is drawn on each client for itself, so no simulation state depends on it.

A test should pin down the first example with several seeds: two bots on lower indices than a human who chose B must give three different skins, with the human in B. It should also check that four bots over two skins split two and two, and that a human with an unknown SkinId makes a bot avoid the first entry while another is free. Two humans who both choose A must both still wear A, and a bot under an empty catalogue must still be set up without failing.

@@ -4,9 +4,12 @@
  * needed and updating position, skin, animation, name tag and trail. Which character belongs to
  * the local player is read from the verified frame in Bind, which also records that entity; name
  * tags wait for it. Jump and death cues of the characters are merged into the sounds returned to
- * the caller.
+ * the caller. An active bot, or a character whose player data is missing, draws its skin among
+ * those that the fewest characters wear, so that lookalikes appear only when skins run short.
  */
 #include "client/match/entity_views.h"
+
+#include <algorithm>
 
 #include "engine/ecs/transform.h"
 #include "simulation/model/model.h"
@@ -17,6 +20,58 @@
 float ToFloat(lattice::Fixed value) {
   // The raw value has 16 fractional bits: 98304 / 65536 = 1.5.
   return static_cast<float>(value.Raw) / 65536.0f;
+}
+
+using ViewMap = std::map<lattice::EntityHandle, std::unique_ptr<CharacterView>>;
+
+bool IsActiveBot(const lattice::SimFrame& frame, lattice::EntityHandle entity) {
+  const auto* bot = frame.TryGet<game::Bot>(entity);
+  return bot != nullptr && bot->IsActive;
+}
+
+// The catalogue entry with this id, null when there is none.
+const SkinFrames* FindSkin(const std::vector<SkinFrames>& catalogue, const std::string& id) {
+  const SkinFrames* skin = nullptr;
+  for (const SkinFrames& entry : catalogue)
+    if (entry.Id == id) skin = &entry;
+  return skin;
+}
+
+// The entry a character wears, or will wear because its player chose it; null while that is open.
+// The catalogue must not be empty.
+const SkinFrames* SkinTakenBy(lattice::EntityHandle entity, const game::Agent& agent,
+                              const std::vector<SkinFrames>& catalogue, const ViewMap& views,
+                              const lattice::SimFrame& frame) {
+  const auto found = views.find(entity);
+  if (found != views.end() && found->second->Animation.SkinSetup())
+    return FindSkin(catalogue, found->second->Animation.SkinId());
+  if (IsActiveBot(frame, entity)) return nullptr;  // it has not drawn yet
+  const auto* player = frame.GetPlayerData<game::RuntimePlayer>(agent.PlayerRef);
+  if (player == nullptr || !player->SkinId || player->SkinId->empty()) return nullptr;
+  const SkinFrames* skin = FindSkin(catalogue, *player->SkinId);
+  return skin != nullptr ? skin : &catalogue.front();  // SetupSkin falls back to the first too
+}
+
+// The ids of the entries with the fewest wearers, in catalogue order. While nobody wears or has
+// chosen a skin this is the whole catalogue.
+std::vector<std::string> LeastWornSkinIds(const std::vector<SkinFrames>& catalogue, const ViewMap& views,
+                                          lattice::SimFrame& frame) {
+  std::vector<std::string> ids;
+  if (catalogue.empty()) return ids;
+  std::vector<int> wearers(catalogue.size(), 0);
+  // The agents are walked rather than the views, so that the choice of a player whose view comes
+  // later in the same update already counts.
+  auto agents = frame.MakeFilter<game::Agent>(false);
+  lattice::EntityHandle entity;
+  game::Agent* agent;
+  while (agents.Next(entity, agent)) {
+    const SkinFrames* skin = SkinTakenBy(entity, *agent, catalogue, views, frame);
+    if (skin != nullptr) ++wearers[static_cast<size_t>(skin - catalogue.data())];
+  }
+  const int fewest = *std::min_element(wearers.begin(), wearers.end());
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    if (wearers[i] == fewest) ids.push_back(catalogue[i].Id);
+  return ids;
 }
 }  // namespace
 
@@ -81,6 +136,7 @@
     if (step.X * step.X + step.Y * step.Y > 9) view.Previous = view.Current;
     view.CurrentTick = predicted.Number();
 
+    // Views of departed characters are erased by now, so a skin that only they wore is free again.
     if (!view.Animation.SkinSetup()) SetupSkin(view, predicted, *agent);
     CharacterFrameState state;
     state.DirectionX = agent->PlayerInputDirection.X.Raw;
@@ -124,13 +180,14 @@
       catalogueIds.push_back(skin.Id);
   }
   const auto* player = frame.GetPlayerData<game::RuntimePlayer>(agent.PlayerRef);
-  const bool isBot = frame.Has<game::Bot>(view.Entity) && frame.Get<game::Bot>(view.Entity).IsActive;
-  // An active bot is passed as having no player data, so data found under its PlayerRef cannot
+  // An active bot is treated as having no player data, so data found under its PlayerRef cannot
   // decide the skin.
-  std::string id = ChooseSkinId(isBot ? nullptr : player, catalogueIds, random);
-  const SkinFrames* skin = nullptr;
-  for (const SkinFrames& entry : catalogue)
-    if (entry.Id == id) skin = &entry;
+  const game::RuntimePlayer* chooser = IsActiveBot(frame, view.Entity) ? nullptr : player;
+  // With nobody to choose, the random draw is limited to the least worn skins.
+  std::string id = chooser != nullptr
+                       ? ChooseSkinId(chooser, catalogueIds, random)
+                       : ChooseSkinId(nullptr, LeastWornSkinIds(catalogue, views, frame), random);
+  const SkinFrames* skin = FindSkin(catalogue, id);
   if (skin == nullptr && !catalogue.empty()) skin = &catalogue.front();  // an unknown id wears the first
   // Only an empty catalogue leads here; the chosen id is kept and each of the four animations is
   // given 1.
